Several Cokleisli checks pass even when the behaviour they describe is broken. The law arrows depend on the focus alone or answer a constant, so composition or first could lose the tag or the later list elements unnoticed. The claim that extracting from a duplicate gives the structure back cannot fail, because a wrong answer reaches both sides of the comparison. The order of composition over non-empty lists is not pinned either, as head and sum give 6 both ways round. Make these checks fail when context, intermediate results or order are wrong, and keep everything already checked.

The comments in arrowLaws promise more than its assertions deliver. The arrow f computes extract(w) * 3 + 1, so it sees the focus and nothing else. The arrow g compares extract(duplicate(w)) with w and answers 7 or 0. On a lawful comonad it is therefore a constant, and whatever ran before it has no influence on the result.

The worst consequence concerns the duplicate law. The comment on g says the answer is 7 and would be 0 if that law broke, but no assertion expects 7. The value of g only enters the associativity check, which compares two groupings of the same three arrows. If duplicate were wrong, g would answer 0 in both groupings, f would turn that into 0 * 3 + 1 = 1 on both sides, and EXPECT_EQ would accept 1 == 1.

Associativity itself is weak for a related reason. Since g ignores its input, the middle arrow throws away everything h produced, and both groupings give 22 for any input. A composition that skipped h, or that ran it at the focus only, would still give 22. The check says little about how the resulting structure is passed along.

The identity laws suffer from f reading the focus alone. Take the list 1, 2, 3: f gives 1 * 3 + 1 = 4, and it would still give 4 if composing with id on the right dropped the elements 2 and 3. With an arrow that sums the list, the correct value is 6 * 3 + 1 = 19, while a list cut down to its head would give 4. The mistake then shows as a difference between the two sides.

A single generic definition cannot supply such an arrow, because the context differs by comonad. For the pair it is the tag, and for NonEmpty it is the later elements. arrowLaws already takes a third argument of type Sample, which is unnamed and receives a bare 0. I turn that into a callable named read, which takes a whole structure to one Int. f becomes read(w) * 3 + 1 and g becomes read(w) * 2, while h keeps looking at the focus alone, so the chain mixes both sorts of arrow.

For NonEmpty the existing sumNE is the natural reader. For the pair I want the formula that len already uses in the composition test, a hundred times the tag length plus the value. I give it a name, tagAndValue, and let len use it as well, so the two tests agree on what reading the tag means. I also change the second tag from "b" to "bcd", because two tags of equal length would look the same to this reader.

I pass a plain callable and not a ready-made Cokleisli arrow, because f and g call the reader from inside their own lambdas. A function pointer captured by value is the simplest thing to call there, and it asks nothing new of the Cokleisli type.

The comonad laws move out of g and are asserted directly on each input: extract after duplicate must equal w, and extending with extract must equal w. The pair implementation defines duplicate separately from extend, while the NonEmpty one builds duplicate on extend, so it is worth asking about each by itself. I write these with EXPECT_TRUE and ==, the comparison g already makes, so the change does not depend on how gtest prints a NonEmpty.

With the new arrows the associativity check has visible stages. On 1, 2, 3, h gives -1, 0, 1. The suffix sums of that are 0, 1, 1, so g gives 0, 2, 2, and f gives 4 * 3 + 1 = 13. For the pair with tag "a" and value 1, h gives -1, g gives (100 - 1) * 2 = 198, and f gives (100 + 198) * 3 + 1 = 895. If h were skipped, the pair would give a different number, where today it would still give 22.

The pair-input laws benefit from the same f. For the list (1, 2), (3, 4), both sides of the fst law now give 13, because f has to see the first halves 1 and 3, so the old remark about 4 has to go. That law still says nothing about the second half when f is not a lifted function, so I add that snd after first(f) equals snd. I also add that first of a composition equals the composition of the two firsts, one of the laws documented for Arrow. There the first arrow has to act at every position, or the context-reading g receives the wrong first halves.

Laws alone cannot settle the order of composition, since a composition that ran its arguments the other way round would also be associative. The exact results should settle it, but head after sum gives 6, and sum after head also gives 6, because the heads of the list and its tails are just 1, 2, 3. Summing twice is symmetric. I add an arrow count, ten times the head plus the length. sum after count adds 13, 22 and 31 to get 66, while count after sum reads 6 and a length of 3 to get 63, so a swapped order fails both checks.

Two further exact results complete the picture. Composing sum, count and sum on 1, 2, 3 goes through 6, 5, 3 and then 63, 52, 31 to reach 146, and I pin that number for both groupings, so they cannot agree on a wrong value. first(sum) on the pairs (1, 2), (3, 4) must give 4 beside 2, which shows that first passes the later elements on and keeps the focus's own second half. All the existing exact expectations stay, and the new ones follow from the definition of extend over suffixes, so they should hold for the library as it stands.

@@ -2,6 +2,7 @@
  * Checks functions out of a comonad as arrows: their composition, pairing, choice, application and
  * feedback loops. A shared template runs the category and arrow laws over a string-tagged pair,
  * where only the tag is context, and over non-empty lists, where later elements are visible too.
+ * The arrows under the laws read that context, so that losing it on the way shows.
  * The remaining tests pin exact results, with the identity comonad used where context would only
  * distract. In composition the right-hand arrow runs first at every position, and the left-hand
  * one then reads the resulting structure.
@@ -26,21 +27,32 @@
   return s;
 }
 
-// Category and arrow laws, compared on a few inputs.
-template <class W, class Sample>
-void arrowLaws(const std::vector<App<W, Int>>& ins, const std::vector<App<W, std::pair<Int, Int>>>& pins, Sample) {
+// The length of the tag counts in hundreds beside the value, so a lost tag shows in the number.
+Int tagAndValue(const std::pair<String, Int>& w) { return Int(w.first.size()) * 100 + w.second; }
+
+// Category and arrow laws, compared on a few inputs. read takes a whole structure to one number and
+// must use the context as well as the focus: with a reader of the focus alone the two sides of a
+// law would agree even if the context were lost between the arrows.
+template <class W, class Read>
+void arrowLaws(const std::vector<App<W, Int>>& ins, const std::vector<App<W, std::pair<Int, Int>>>& pins, Read read) {
   using K = TyCon2<cm::Cokleisli, W>;
   using Cat = Category<K>;
   using Ar = Arrow<K>;
-  Ck<W, Int, Int> f{[](const App<W, Int>& w) { return cm::Comonad<W>::extract(w) * 3 + 1; }};
-  // Reads the whole structure and not just the focus: duplicating and extracting must give w back,
-  // so the answer is 7 and would be 0 if that law broke.
-  Ck<W, Int, Int> g{[](const App<W, Int>& w) { return cm::Comonad<W>::extract(cm::Comonad<W>::duplicate(w)) == w ? Int(7) : Int(0); }};
+  auto focus = [](const App<W, Int>& w) { return cm::Comonad<W>::extract(w); };
+  // f and g read the context too, while h looks at the focus alone.
+  Ck<W, Int, Int> f{[read](const App<W, Int>& w) { return read(w) * 3 + 1; }};
+  Ck<W, Int, Int> g{[read](const App<W, Int>& w) { return read(w) * 2; }};
   Ck<W, Int, Int> h{[](const App<W, Int>& w) { return cm::Comonad<W>::extract(w) - 2; }};
   for (const auto& w : ins) {
+    // The comonad's own laws are asked directly: inside an arrow a wrong answer would reach both
+    // sides of a comparison and go unnoticed.
+    EXPECT_TRUE(cm::Comonad<W>::extract(cm::Comonad<W>::duplicate(w)) == w);
+    EXPECT_TRUE(cm::Comonad<W>::extend(focus, w) == w);
+    // f reads more than the focus, so id on its right must hand on the whole structure.
     EXPECT_EQ(Cat::compose(Cat::template id<Int>(), f)(w), f(w));
     EXPECT_EQ(Cat::compose(f, Cat::template id<Int>())(w), f(w));
-    // Both groupings should give 22: g answers 7 whatever h produced, and f makes 7 * 3 + 1 of it.
+    // Each arrow uses what the one before it produced. For the list 1, 2, 3 h gives -1, 0, 1, then
+    // g gives 0, 2, 2, and f makes 4 * 3 + 1 = 13 of their sum, in both groupings.
     EXPECT_EQ(Cat::compose(f, Cat::compose(g, h))(w), Cat::compose(Cat::compose(f, g), h)(w));
     auto inc = [](Int x) { return x + 1; };
     auto dbl = [](Int x) { return x * 2; };
@@ -50,8 +62,16 @@
   for (const auto& w : pins) {
     auto fst = Ar::template arr<std::pair<Int, Int>>([](const std::pair<Int, Int>& p) { return p.first; });
     // Taking the first half after first(f) must equal running f on the first halves alone, so the
-    // second half cannot influence f. For the pair 1, 2 both sides give 4.
+    // second half cannot influence f. For the list (1, 2), (3, 4) both sides give 13: f adds the
+    // first halves 1 and 3 and makes 4 * 3 + 1 of the sum.
     EXPECT_EQ(Cat::compose(fst, Ar::template first<Int>(f))(w), Cat::compose(f, fst)(w));
+    // The second half at the focus comes out as it went in, whatever f makes of the first.
+    auto snd = Ar::template arr<std::pair<Int, Int>>([](const std::pair<Int, Int>& p) { return p.second; });
+    EXPECT_EQ(Cat::compose(snd, Ar::template first<Int>(f))(w), snd(w));
+    // first of a composition is the composition of the firsts. For the tag "a" and the pair 1, 2
+    // h gives -1 and g gives (100 - 1) * 2, so both sides give 198 beside the 2.
+    EXPECT_EQ(Ar::template first<Int>(Cat::compose(g, h))(w),
+              Cat::compose(Ar::template first<Int>(g), Ar::template first<Int>(h))(w));
     auto times5 = Ar::template arr<Int>([](Int x) { return x * 5; });
     auto both = Ar::template arr<std::pair<Int, Int>>(
         [](const std::pair<Int, Int>& p) { return std::pair<Int, Int>(p.first * 5, p.second); });
@@ -60,9 +80,10 @@
 }
 
 TEST(Cokleisli, Laws) {
-  arrowLaws<PW>({{"a", 1}, {"b", -4}}, {{"a", {1, 2}}, {"", {3, 9}}}, 0);
+  // The tags differ in length, which is what tagAndValue sees of them.
+  arrowLaws<PW>({{"a", 1}, {"bcd", -4}}, {{"a", {1, 2}}, {"", {3, 9}}}, tagAndValue);
   arrowLaws<NW>({NonEmpty<Int>{1, 2, 3}, NonEmpty<Int>{5}},
-                {NonEmpty<std::pair<Int, Int>>{{1, 2}, {3, 4}}, NonEmpty<std::pair<Int, Int>>{{0, 0}}}, 0);
+                {NonEmpty<std::pair<Int, Int>>{{1, 2}, {3, 4}}, NonEmpty<std::pair<Int, Int>>{{0, 0}}}, sumNE);
 }
 
 TEST(Cokleisli, Composition) {
@@ -81,12 +102,25 @@
   EXPECT_EQ(Category<KN>::compose(head, sum)(NonEmpty<Int>{1, 2, 3}), 6);
   // The outer sum adds those three partial sums: 6 + 5 + 3 = 14.
   EXPECT_EQ(Category<KN>::compose(sum, sum)(NonEmpty<Int>{1, 2, 3}), 14);
-
-  Ck<PW, Int, Int> len{[](const std::pair<String, Int>& w) { return Int(w.first.size()) * 100 + w.second; }};
+  // head and sum give 6 in either order, so they do not show which one ran first. count does.
+  Ck<NW, Int, Int> count{[](const NonEmpty<Int>& w) { return w.head() * 10 + Int(length(w.toList())); }};
+  // count runs first and gives 13, 22 and 31, which sum adds up.
+  EXPECT_EQ(Category<KN>::compose(sum, count)(NonEmpty<Int>{1, 2, 3}), 66);
+  // sum runs first and gives 6, 5 and 3, of which count sees the 6 and the length 3.
+  EXPECT_EQ(Category<KN>::compose(count, sum)(NonEmpty<Int>{1, 2, 3}), 63);
+  // From 6, 5 and 3 count gives 63, 52 and 31 at the three positions, and the outer sum 146.
+  EXPECT_EQ(Category<KN>::compose(sum, Category<KN>::compose(count, sum))(NonEmpty<Int>{1, 2, 3}), 146);
+  EXPECT_EQ(Category<KN>::compose(Category<KN>::compose(sum, count), sum)(NonEmpty<Int>{1, 2, 3}), 146);
+
+  Ck<PW, Int, Int> len{tagAndValue};
   auto fr = Arrow<K>::first<Int>(len)(std::pair<String, std::pair<Int, Int>>("ab", {1, 9}));
   // len sees the tag "ab" with only the first half: 2 * 100 + 1 = 201. The 9 passes through
   // untouched.
   EXPECT_EQ(fr, (std::pair<Int, Int>(201, 9)));
+  // Over a list sum sees the first halves of both pairs, 1 + 3 = 4, and the 2 at the focus passes
+  // through.
+  auto fn = Arrow<KN>::first<Int>(sum)(NonEmpty<std::pair<Int, Int>>{{1, 2}, {3, 4}});
+  EXPECT_EQ(fn, (std::pair<Int, Int>(4, 2)));
 }
 
 TEST(Cokleisli, ApplyChoiceLoop) {
